A v7.3 file written by a general HDF5 tool rather than MATLAB often stores its attribute texts as variable-length strings. Today a part whose MATLAB_class is stored that way is silently taken as empty, and a struct whose MATLAB_fields are such strings is refused as damaged.

Both attributes should be understood in this form too, with the existing limits on class and field name length still holding. Parts that used to come back empty will then be treated as the class they state, which includes being refused when their contents do not fit it.

MATLAB writes MATLAB_class as one fixed-length string and MATLAB_fields as a list of variable-length character sequences, and the present code accepts exactly these two layouts. HDF5 has a third way to store text, the variable-length string, which general HDF5 tools commonly use for attributes. The content is the same, but the type differs, and the type is what text() and fieldNames() test first.

The two functions fail differently. In text(), the condition `H5Tis_variable_str(type.get()) != 0` returns nullopt, and the comment there says what follows: classOf() takes the part as empty, not as damaged. This is the worse case, because the user gets an empty value and no message. In fieldNames(), the library reports the class of a variable-length string as H5T_STRING, not H5T_VLEN, so the call ends in damaged() with "its field names are not stored as names", although they are names.

Take a 2 by 3 dataset of doubles whose MATLAB_class is the variable-length string "double". Under the present lines text() returns nullopt before it looks at the value, and the part is taken as empty. Under the new lines isVariable() is true, strings() reads one string, and text() returns "double", which is what it already returns for the fixed-length form. Now take a MATLAB_fields attribute of two variable-length strings, "x" and "y". Today it is refused as damaged; afterwards fieldNames() returns a vector of "x" and "y" in the stored order.

I could turn the nullopt into a damaged() call, so that at least nothing is lost silently. That would refuse files whose class is perfectly legible, and it would also blur the distinction that the comment in text() draws between empty and damaged. Reading the string is hardly more work than refusing it well. It also matters that the header is right early: the reader passes shape() of this header to the caller's `use` function before any values are read, so a class missed here misleads that decision as well.

A variable-length string cannot go through the existing buffers. The fixed-length path sizes a std::string from H5Tget_size, but for a variable-length string that size is the size of a pointer, not the length of the text. The list path in fieldNames() reads hvl_t entries through a type made by H5Tvlen_create, while strings of variable length arrive as char pointers. So I add one private function, strings(), which reads n of them, and both callers use it. Only the count and the limit differ between them, so both are parameters, and each caller decides what exceeding the limit means.

The memory type needs one detail beyond H5T_VARIABLE: the character set. H5T_C_S1 is ASCII, while many tools mark their strings as UTF-8, and I do not want to depend on the library converting between the two. Therefore strings() copies the set from the stored type with H5Tget_cset. If that query fails, it yields a value that H5Tset_cset refuses, and the read ends in cannot() like the other library failures here.

The limits stay as they are. A class text longer than 256 bytes is still turned down with nullopt, and that number now has a name, kMostTextBytes, because two branches compare against it. For a variable-length string the length is known only after the read, so the test comes after H5Aread instead of before the allocation. For field names, kMostFields is still tested before any list is allocated, and a name beyond kMostNameBytes is refused as damaged, with the limit stated in the message.

The library allocates the characters of each string, so they have to be given back with H5Dvlen_reclaim. damaged() does not return, which is why strings() does not call it for a long string: it notes that one did not fit, leaves the loop, reclaims, and only then returns nullopt. A string may also come back as a null pointer, which I read as an empty text. With n equal to 0 there is nothing to read, and an empty vector's data() may be null, so strings() returns early and fieldNames() gives an empty list.

The visible consequence is that some files change their result. A part that used to be passed off as empty now has a class, so its values are probably checked and read like those of any other part, and a part whose data contradict its class may now be refused. That is intended, because the old result hid the data. For fixed-length class texts, the conditions are the same ones in a slightly different order.

A test should write a small double matrix with a variable-length MATLAB_class, once as ASCII and once as UTF-8, and expect the same header as for the fixed-length form. A struct with variable-length MATLAB_fields should give its names in the attribute's order, not in link order. I would also pin down the refusals: a class text of 257 bytes still leaves the part empty, one of 256 bytes is read, and a field name one byte beyond kMostNameBytes is damaged.

@@ -20,6 +20,9 @@
 // The most fields a struct may state.
 constexpr std::uint64_t kMostFields = 65536;
 
+// The most bytes a text such as the class may have.
+constexpr std::size_t kMostTextBytes = 256;
+
 // Reads the attributes of one object. It keeps the identifier without owning it, so the object
 // must stay open as long as this is used.
 class Attributes {
@@ -34,18 +37,24 @@
         return r > 0;
     }
 
-    // A text of one string, as stored (trailing nulls dropped); nullopt when
-    // it is no fixed-length string.
+    // A text of one string, of fixed or variable length, as stored (trailing
+    // nulls dropped); nullopt when it is no such string or too long.
     std::optional<std::string> text(const char* name) const {
         const Hid a = open(name);
         const Hid type(H5Aget_type(a.get()), H5Tclose);
         const Hid space(H5Aget_space(a.get()), H5Sclose);
         if (!type.valid() || !space.valid()) file_.cannot();
-        if (H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) != 0) return std::nullopt;
+        // A text that is turned down here or below makes classOf() take the part as empty, not as
+        // damaged.
+        if (H5Tget_class(type.get()) != H5T_STRING || file_.points(space.get()) != 1) return std::nullopt;
+        if (isVariable(type.get())) {
+            std::optional<std::vector<std::string>> one = strings(a, type, space, 1, kMostTextBytes);
+            if (!one) return std::nullopt;
+            return std::move(one->front());
+        }
         const std::size_t size = H5Tget_size(type.get());
-        // The size is bounded before the string is allocated. A text that is turned down here
-        // makes classOf() take the part as empty, not as damaged.
-        if (file_.points(space.get()) != 1 || size == 0 || size > 256) return std::nullopt;
+        // The size is bounded before the string is allocated.
+        if (size == 0 || size > kMostTextBytes) return std::nullopt;
         const Hid mem(H5Tcopy(H5T_C_S1), H5Tclose);
         // Null padding lets all `size` bytes carry text. With the null-terminated default,
         // "double" stored in exactly 6 bytes would lose its last letter to the terminator.
@@ -74,16 +83,23 @@
     }
 
     // MATLAB_fields: the names of a struct's fields, each a variable-length
-    // list of characters.
+    // list of characters (as MATLAB writes them) or a variable-length string.
     std::vector<std::string> fieldNames() const {
         const Hid a = open("MATLAB_fields");
         const Hid space(H5Aget_space(a.get()), H5Sclose);
         const Hid type(H5Aget_type(a.get()), H5Tclose);
         if (!space.valid() || !type.valid()) file_.cannot();
-        if (H5Tget_class(type.get()) != H5T_VLEN) file_.damaged("its field names are not stored as names");
+        const bool asStrings = isVariable(type.get());
+        if (!asStrings && H5Tget_class(type.get()) != H5T_VLEN)
+            file_.damaged("its field names are not stored as names");
         const std::uint64_t n = file_.points(space.get());
-        // Tested before the list below is allocated, since the count comes straight from the file.
+        // Tested before either list is allocated, since the count comes straight from the file.
         if (n > kMostFields) file_.damaged(fmt::format("it states {} fields", n));
+        if (asStrings) {
+            std::optional<std::vector<std::string>> read = strings(a, type, space, n, kMostNameBytes);
+            if (!read) file_.damaged(fmt::format("a field name is longer than {} bytes", kMostNameBytes));
+            return std::move(*read);
+        }
         const Hid base(H5Tcopy(H5T_C_S1), H5Tclose);
         if (!base.valid() || H5Tset_size(base.get(), 1) < 0 || H5Tset_strpad(base.get(), H5T_STR_NULLPAD) < 0)
             file_.cannot();
@@ -137,6 +153,41 @@
     bool markedEmpty() const { return has("MATLAB_empty") && number("MATLAB_empty") != 0; }
 
 private:
+    // Whether a type is a string of variable length.
+    bool isVariable(hid_t type) const {
+        if (H5Tget_class(type) != H5T_STRING) return false;
+        const htri_t r = H5Tis_variable_str(type);
+        if (r < 0) file_.cannot();
+        return r > 0;
+    }
+
+    // The n variable-length strings of an attribute; nullopt when one is longer than `most` bytes.
+    std::optional<std::vector<std::string>> strings(const Hid& a, const Hid& type, const Hid& space,
+                                                    std::uint64_t n, std::size_t most) const {
+        std::vector<std::string> out;
+        if (n == 0) return out;
+        const Hid mem(H5Tcopy(H5T_C_S1), H5Tclose);
+        // The character set is the stored one, so that the library has none to convert.
+        if (!mem.valid() || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 ||
+            H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0)
+            file_.cannot();
+        std::vector<char*> stored(n, nullptr);
+        if (H5Aread(a.get(), mem.get(), stored.data()) < 0) file_.cannot();
+        out.reserve(n);
+        bool fit = true;
+        for (const char* s : stored) {
+            // An empty string may be read as a null pointer.
+            const std::size_t length = s ? std::strlen(s) : 0;
+            fit = length <= most;
+            if (!fit) break;
+            out.emplace_back(s ? s : "", length);
+        }
+        // The library allocated the characters, so they go back whether all fit or not.
+        H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, stored.data());
+        if (!fit) return std::nullopt;
+        return out;
+    }
+
     Hid open(const char* name) const {
         Hid a(H5Aopen(obj_, name, H5P_DEFAULT), H5Aclose);
         if (!a.valid()) file_.cannot();
